The stream fuzzer repeats several of its own rules. For in-line mode it writes the image entries under their full keys, then searches the text and swaps in the abbreviations, while filter names and the two filter keys are abbreviated separately. The round trip spells out the same encode call four times, and the check that Length matches the data is written twice. Please state each of these rules once, so that a new key or encoder cannot be half added. Every input must keep its meaning: same stream text, same encoders for the same bytes, same failures.

The fuzzer turns raw bytes into a stream object text, or into a chain of encoders for a round trip. Both jobs are table lookups at heart, but much of the present code spells them out by hand. What I want is a version with the same behaviour in which each rule has one home.

The clearest case is in-line naming, which is decided in three different ways. The filter names pick between `abbreviation` and `name` with a conditional. The keys for the filter array and the parameter array pick between two literals with two more conditionals. The image entries are first written under their full keys, and a later loop over pairs of full and abbreviated keys finds each one in `image` and replaces it.

That last way is the awkward one. It relies on the pairs in the loop matching the keys written a few lines above, and nothing ties the two together. If someone adds an image entry and forgets the pair, the in-line text silently carries a full key where an abbreviation was meant, and the fuzzer simply explores less than it claims to. The loop also replaces only the first match of each key, and it would match a key that is a prefix of a longer one. Neither does harm with today's five keys, but both have to be kept in mind by whoever extends the list.

The existing filter table already shows the better shape: a pair of spellings side by side. I generalise that struct into `NamePair`, give it a small `For(isInline)` member that picks the spelling, and declare the seven dictionary keys as values of the same type. The rule for choosing a spelling then exists once, and each key is declared side by side with its abbreviation. I keep the names without their leading slash, because that is how the filter table stores them.

A dictionary entry is then always a blank, a slash, the chosen key, a blank and the value, so a helper named `Entry` builds it. `image` is composed of `Entry` results, and so are the filter and parameter arrays in the returned text. The opening of the dictionary changes from `<<` with a trailing blank to `<<` alone, because `Entry` brings the blank itself. That is the one spot where a byte could easily be doubled or lost, so I check it with an example.

Take in-line mode with a single filter byte 6, which selects DCT, parameter bytes 0, 15 and 7, and no data after them. K is 0, the width is 1 + 15 = 16 and the height is 1 + 7 = 8. The present code builds ` /Width 16 /Height 8 /BitsPerComponent 8 /ColorSpace /DeviceGray` and then rewrites it to ` /W 16 /H 8 /BPC 8 /CS /DeviceGray`. The finished dictionary reads `<< /F [ /DCT ] /DP [ << /K 0 /BlackIs1 false >> ] /W 16 /H 8 /BPC 8 /CS /DeviceGray /Length 0 >>`. The new code writes the short keys directly and yields the same characters, since the blank in front of `/F` and `/DP` now comes from `Entry`.

For a fax filter outside in-line mode with the same three parameter bytes, the image part is ` /Width 16 /Height 8 /BitsPerComponent 1 /ImageMask true` under both versions. The value `/DeviceGray` is never abbreviated today, because the loop knows only keys, and it stays as it is because it is passed to `Entry` as a plain value. When a chain holds several image filters, the last one determines `image`; I keep that by assigning first and appending the final entry afterwards, as now.

The second repetition is in `RoundTrip`. The switch has four branches, and each assigns `encoded` from a call with the same arguments, differing only in the method. The four encoders have one signature in `CPDFStream`, so a table of member pointers, `kEncoders`, expresses the choice directly. I take the pointer type from `EncodeFlate` with `decltype` rather than writing out the parameter list, so the table follows the class if its signature changes. The methods are virtual, and a call through a member pointer still dispatches virtually, so nothing changes there.

One detail of that approach needs care: default arguments do not apply to a call through a pointer. The progress, cancel and range arguments default to null in the class, so I pass three `nullptr` explicitly. An alternative would be to keep the switch and make it return from a helper, which keeps the defaults but also keeps four nearly identical lines. I prefer the table because it matches how the filter names are already held.

The order of the table matters, because it is part of the input format: a saved corpus relies on the low two bits meaning ASCIIHex, ASCII85, Flate and RunLength in that order. With a chain of two and choice bytes 6 and 1, the present code stores 2 and 1 and so runs `EncodeFlate` and then `EncodeASCII85`. The new code indexes `kEncoders` with the same remainders and gets the same two methods. I note the dependence in the comment above the table. All choice bytes still have to be taken before `SetData`, because the data begins behind them, so the array of up to four choices remains and now holds the encoders themselves.

The third repetition is the invariant that `GetLength` equals `GetDataLength`. It is tested after each encoder in the round trip and after each decoder in the decoding loop. The header of `CPDFStream` promises that every setter of the data keeps Length in step, so this is one property, and I give it one function, `CheckLength`, which aborts when it does not hold. In the round trip the present condition short-circuits: a failed encode aborts without looking at the lengths. Testing the encode result first and calling `CheckLength` afterwards keeps that order.

I considered going further and wrapping every remaining `abort` in a general assertion helper. Those conditions are each different, though, so that would only change how they look, and I leave them alone. A length failure will now abort one call deeper than before, with the calling function still above it on the stack, unless it is inlined. That might affect how a crash is grouped by its stack, but not whether it is found.

I also leave the literal `"Filter"` and `"DecodeParms"` in the final round-trip check. The round trip always encodes with `false` for in-line, so only the full spellings are relevant there, and naming them plainly reads better in an assertion. With the replacement loop gone, neither `strlen` nor `std::pair` is needed by this logic, while `memcmp` in the round trip still needs `<cstring>`, so the includes stay as they are.

For verification, what needs pinning down is equivalence. Useful inputs are one for each of the eight filters in both naming modes, comparing the text returned by `StreamText` byte for byte, plus a chain that holds both a fax and a DCT filter so that the overwriting of `image` is covered. For the round trip, one input per choice value 0 to 3 and one four-filter chain cover the table. Replaying an existing corpus, if one is kept, would be a sensible last check, since every input should keep its meaning.

@@ -22,13 +22,25 @@
 
 namespace {
 
-struct Filter
+// A name of a stream's dictionary: in full, and as in-line image data
+// abbreviates it.
+struct NamePair
 {
-    const char* name;
+    const char* full;
     const char* abbreviation;
+
+    const char* For(bool isInline) const { return isInline ? abbreviation : full; }
 };
 
-const Filter kFilters[] = {
+const NamePair kFilterKey = {"Filter", "F"};
+const NamePair kParmsKey = {"DecodeParms", "DP"};
+const NamePair kWidthKey = {"Width", "W"};
+const NamePair kHeightKey = {"Height", "H"};
+const NamePair kBitsKey = {"BitsPerComponent", "BPC"};
+const NamePair kColorSpaceKey = {"ColorSpace", "CS"};
+const NamePair kImageMaskKey = {"ImageMask", "IM"};
+
+const NamePair kFilters[] = {
     {"ASCIIHexDecode", "AHx"}, {"ASCII85Decode", "A85"}, {"LZWDecode", "LZW"}, {"FlateDecode", "Fl"},
     {"RunLengthDecode", "RL"}, {"CCITTFaxDecode", "CCF"}, {"DCTDecode", "DCT"}, {"Crypt", "Crypt"},
 };
@@ -60,38 +72,47 @@
     return 0;
 }
 
+// The lossless encoders of a round trip. Their order is part of the input
+// format: the low two bits of a filter byte select one.
+using Encoder = decltype(&CPDFStream::EncodeFlate);
+const Encoder kEncoders[4] = {
+    &CPDFStream::EncodeASCIIHex,
+    &CPDFStream::EncodeASCII85,
+    &CPDFStream::EncodeFlate,
+    &CPDFStream::EncodeRunLength,
+};
+
+// Every filter must leave Length in step with the data.
+void CheckLength(const CPDFStream& stream)
+{
+    if (stream.GetLength() != stream.GetDataLength())
+        abort();
+}
+
 void RoundTrip(int chain, const uint8_t* data, size_t size)
 {
-    uint8_t choices[4];
+    Encoder encoders[4];
     for (int i = 0; i < chain; ++i)
-        choices[i] = Take(data, size) % 4;
+        encoders[i] = kEncoders[Take(data, size) % 4];
     CPDFStream stream;
     if (!stream.SetData(data, static_cast<long>(size)))
         abort();
     CPDFException error;
     for (int i = 0; i < chain; ++i) {
-        bool encoded = false;
-        switch (choices[i]) {
-        case 0:
-            encoded = stream.EncodeASCIIHex(false, &error);
-            break;
-        case 1:
-            encoded = stream.EncodeASCII85(false, &error);
-            break;
-        case 2:
-            encoded = stream.EncodeFlate(false, &error);
-            break;
-        default:
-            encoded = stream.EncodeRunLength(false, &error);
-            break;
-        }
-        if (!encoded || stream.GetLength() != stream.GetDataLength())
+        if (!(stream.*encoders[i])(false, &error, nullptr, nullptr, nullptr))
             abort();
+        CheckLength(stream);
     }
     if (!stream.DecodeFilters(&error) || stream.GetAtom("Filter") || stream.GetAtom("DecodeParms"))
         abort();
     if (stream.GetDataLength() != static_cast<long>(size) || (size > 0 && memcmp(stream.GetData(), data, size) != 0))
         abort();
+}
+
+// One dictionary entry, with a blank in front.
+std::string Entry(const NamePair& key, bool isInline, const std::string& value)
+{
+    return std::string(" /") + key.For(isInline) + " " + value;
 }
 
 // The stream object text for the chain read from the input.
@@ -102,7 +123,7 @@
     std::string image;
     for (int i = 0; i < chain; ++i) {
         int choice = Take(data, size) % 8;
-        filters += std::string(" /") + (isInline ? kFilters[choice].abbreviation : kFilters[choice].name);
+        filters += std::string(" /") + kFilters[choice].For(isInline);
         if (choice == kFlate) {
             int predictor = Take(data, size) % 16;
             int colors = 1 + Take(data, size) % 4;
@@ -115,28 +136,18 @@
             int width = 1 + Take(data, size);
             int height = 1 + Take(data, size);
             parms += " << /K " + std::to_string(k) + " /BlackIs1 " + (k % 2 ? "true" : "false") + " >>";
-            image = " /Width " + std::to_string(width) + " /Height " + std::to_string(height);
-            image += choice == kDCT ? " /BitsPerComponent 8 /ColorSpace /DeviceGray"
-                                    : " /BitsPerComponent 1 /ImageMask true";
+            image = Entry(kWidthKey, isInline, std::to_string(width)) +
+                    Entry(kHeightKey, isInline, std::to_string(height)) +
+                    Entry(kBitsKey, isInline, choice == kDCT ? "8" : "1");
+            image += choice == kDCT ? Entry(kColorSpaceKey, isInline, "/DeviceGray")
+                                    : Entry(kImageMaskKey, isInline, "true");
         } else {
             parms += " null";
         }
     }
-    if (isInline) {
-        // The image entries under their in-line keys.
-        for (auto [full, abbreviation] : {std::pair<const char*, const char*>{"/Width", "/W"}, {"/Height", "/H"},
-                                          {"/BitsPerComponent", "/BPC"}, {"/ColorSpace", "/CS"},
-                                          {"/ImageMask", "/IM"}}) {
-            size_t at = image.find(full);
-            if (at != std::string::npos)
-                image.replace(at, strlen(full), abbreviation);
-        }
-    }
-    std::string filterKey = isInline ? "/F" : "/Filter";
-    std::string parmsKey = isInline ? "/DP" : "/DecodeParms";
-    return "<< " + filterKey + " [" + filters + " ] " + parmsKey + " [" + parms + " ]" + image + " /Length " +
-           std::to_string(size) + " >>\nstream\n" + std::string(reinterpret_cast<const char*>(data), size) +
-           "\nendstream\nendobj";
+    return "<<" + Entry(kFilterKey, isInline, "[" + filters + " ]") + Entry(kParmsKey, isInline, "[" + parms + " ]") +
+           image + " /Length " + std::to_string(size) + " >>\nstream\n" +
+           std::string(reinterpret_cast<const char*>(data), size) + "\nendstream\nendobj";
 }
 
 } // namespace
@@ -174,8 +185,7 @@
         // thousand. Big data is slow to decode further, not wrong.
         if (stream.GetDataLength() > kMaxDataToDecode || !stream.DecodeLastFilter(isInline, &error))
             break;
-        if (stream.GetLength() != stream.GetDataLength())
-            abort();
+        CheckLength(stream);
     }
     StrStore out;
     out.Open();
